Several tests of PDFPageSource each write their own version of the same steps. They build a one-page file, open it and take its first page, and two of them repeat a try/catch to inspect an EngineError. The steps already differ: some tests load the page with page(0), others with loadPage(0), so a page that does not load shows up differently from test to test. Please have the tests share this set-up and error capture, and the plain Helvetica font entry that two of them spell out. Every present check and its failure message must stay.

The helper sourceFor is meant to turn a TestPage into a PDFPageSource, but it accepts only the folder and the page. It passes makePDF({page}) to PDFDocument::open and takes page(0). A test that needs further objects in the file, or a drawing budget of its own, cannot use it. Three tests therefore write the whole chain again: the one for a page that draws too much, the one for unreadable images, and the one for lost fonts.

Those copies have drifted apart. The helper and the lost-font test call page(0), while the other two call loadPage(0). The header of PDFDocument says that page returns nullptr when the document cannot give the page, whereas loadPage throws a PDFError with the page and the reason. If a fixture breaks, a test using page(0) hands a null pointer to the PDFPageSource constructor, and the failure says nothing about the cause.

The second duplication is the capture of an EngineError. Two tests open a try block, run something, record a failure if it returns, and put their real expectations inside the catch handler. The expectations differ, since one looks at kind() and what() and the other at kind() and reason(), but the control flow is the same. It also hides the checks one level deeper than the other assertions.

I extend sourceFor instead of adding a second builder beside it. It gains a vector of further objects and a PDFDocument::Options, both with defaults, so a call that passes only the folder and the page still compiles. An empty vector is already the default of makePDF. A default Options should match the one-argument open, because the header describes the budgets as defaults of that struct. I rely on that being how the shorter overload is defined.

Inside the helper I settle on loadPage(0). For a page that loads, both functions give a PDFPage, so the tests should see the same source as before. For a page that does not load, the test now stops with a PDFError that carries the reason, which is more useful than a null pointer. The document may go out of scope when the helper returns, because PDFPage holds a shared pointer to it. The present one-line chains depend on the same fact.

For the error I add engineErrorOf, which runs a std::function and returns a std::optional<EngineError>. A helper that also took the expected kind and text would be shorter at the call sites. However, one test compares the whole of what() and the other searches reason() for a phrase, so such a helper would need a mode for each. Returning the error leaves every test to state its own expectations in the usual form. EngineError has only a private constructor of its own, but its implicit copy constructor is public, so the caught object can be copied into the optional.

The helper catches EngineError and nothing else. In the present code a PDFError or any other exception leaves the try block and fails the test through GoogleTest, and it still does so through engineErrorOf. The helper does not record a failure itself, because the two callers react differently when nothing is thrown, and a failure recorded there would point at the helper's line.

That difference needs care. In the drawing-budget test, ADD_FAILURE does not end the loop, so a render that wrongly succeeds still lets textLayer be tried. I keep this with EXPECT_TRUE on the optional, followed by continue when it is empty. In the lost-font test FAIL returns from the test, so ASSERT_TRUE is the exact counterpart. Both messages, "the page did not fail" and "the layer was read", stay attached to these assertions.

The drawing-budget test makes a good example. It asks for 16 levels of forms, where each form but the last draws the next one twice, so the page draws 2^15, that is 32768, squares against a budget of 5000. Today source.render(1) throws, the handler finds the kind pageTooComplex, and the text ends in "more than 5000 shapes, texts and pictures". With the helper, the budget reaches open through the options argument, engineErrorOf returns that same error, and the same two comparisons run on it. If render returned normally, the present code would record one failure and go on to textLayer, and so would the new code.

The case ProgramNeverEmbedded shows the other path. Its font is "5 0 R" and its one further object is a plain Helvetica dictionary, which makePDF numbers 5 after a single page. Its fails value is false, so engineErrorOf is not involved and the layer is read directly. The same dictionary appears inside the resources of the image test. I give it one constant, helvetica, and the concatenated resources string must come out byte for byte as it is now, including the closing brackets that follow the font.

Some small things go with this. The file now names std::optional in a helper signature, so it should include the optional header itself. The anonymous namespace around the helpers closes just before another one opens for RotationCase, and joining them removes a pair of lines without changing linkage. All files written by the helper are called page.pdf. The tests I convert used other names, but their checks look at the error text, at reason() or at what was read, and none of the expected strings contains a file name. In the image loop each source is destroyed before the next iteration writes the file again, which matches the present reuse of image.pdf.

No new case is needed, because the tests themselves exercise both helpers. What they must go on pinning down is the kind and full text of the budget error for both render and textLayer, the kind and phrase of the lost-font error, and the two lines of text around each unreadable image. All of these assertions keep their expected values, so a mistake in the shared code, such as dropping the further objects or the options, should make at least one of them fail.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/EngineError.h"
@@ -25,13 +26,28 @@
 
 bool darkAt(const RGBImage& image, int x, int y) { return image.pixels[(y * image.width + x) * 3] < 128; }
 
-PDFPageSource sourceFor(const ScratchFolder& folder, const TestPage& page) {
-    return PDFPageSource(PDFDocument::open(folder.write("page.pdf", makePDF({page})))->page(0));
-}
-
-}  // namespace
-
-namespace {
+// A font dictionary for plain Helvetica, which needs no embedded program.
+const std::string helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// The only page of a file made of `page` and the objects of `more` (numbered from
+// firstMoreObject(1)), opened with `options`. Throws PDFError when the page cannot
+// be loaded.
+PDFPageSource sourceFor(const ScratchFolder& folder, const TestPage& page, const std::vector<std::string>& more = {},
+                        PDFDocument::Options options = {}) {
+    const auto document = PDFDocument::open(folder.write("page.pdf", makePDF({page}, more)), options);
+    return PDFPageSource(document->loadPage(0));
+}
+
+// The EngineError that `run` throws, or nothing when it returns; other exceptions pass.
+std::optional<EngineError> engineErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const EngineError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 struct RotationCase {
     const char* rotate;
     double width, height;
@@ -177,17 +193,14 @@
 TEST(PDFPageSource, APageThatDrawsTooMuchFailsWithTheErrorNamingIt) {
     const ScratchFolder folder;
     auto [page, forms] = ce::testing::formsDrawingEachOther(16, "Drawn over and over", 1);
-    auto document = PDFDocument::open(folder.write("forms.pdf", makePDF({page}, forms)), {.drawingBudget = 5'000});
-    const PDFPageSource source(document->loadPage(0));
+    const PDFPageSource source = sourceFor(folder, page, forms, {.drawingBudget = 5'000});
     for (const auto& run : std::vector<std::function<void()>>{[&] { source.render(1); }, [&] { source.textLayer(); }}) {
-        try {
-            run();
-            ADD_FAILURE() << "the page did not fail";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.kind(), EngineError::Kind::pageTooComplex);
-            EXPECT_EQ(std::string(error.what()),
-                      "page 1 is too complex to convert: it draws more than 5000 shapes, texts and pictures");
-        }
+        const auto error = engineErrorOf(run);
+        EXPECT_TRUE(error.has_value()) << "the page did not fail";
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), EngineError::Kind::pageTooComplex);
+        EXPECT_EQ(std::string(error->what()),
+                  "page 1 is too complex to convert: it draws more than 5000 shapes, texts and pictures");
     }
 }
 
@@ -213,11 +226,10 @@
         const TestPage page{
             .content = "BT /F1 12 Tf 10 80 Td (Before the picture) Tj ET q 50 0 0 20 10 40 cm /Im Do Q "
                        "BT /F1 12 Tf 10 20 Td (After the picture) Tj ET",
-            .resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> /XObject << /Im " +
+            .resources = "<< /Font << /F1 " + helvetica + " >> /XObject << /Im " +
                          std::to_string(ce::testing::firstMoreObject(1)) + " 0 R >> >>"};
-        const auto url = folder.write("image.pdf",
-                                      makePDF({page}, {ce::testing::streamObject("/Type /XObject /Subtype /Image " + c.image, c.data)}));
-        const PDFPageSource source(PDFDocument::open(url)->loadPage(0));
+        const PDFPageSource source =
+            sourceFor(folder, page, {ce::testing::streamObject("/Type /XObject /Subtype /Image " + c.image, c.data)});
         EXPECT_EQ(source.render(1).width, 200);
         const auto text = source.textLayer();
         ASSERT_TRUE(text.has_value());
@@ -266,16 +278,13 @@
     const TestPage page{.mediaBox = "0 0 612 792",
                         .content = "BT /F1 24 Tf 72 700 Td " + annualReportGlyphs + " Tj ET",
                         .resources = "<< /Font << /F1 " + c.font + " >> >>"};
-    const PDFPageSource source(PDFDocument::open(folder.write("lost.pdf", makePDF({page}, c.more)))->page(0));
+    const PDFPageSource source = sourceFor(folder, page, c.more);
     if (c.fails) {
-        try {
-            (void)source.textLayer();
-            FAIL() << "the layer was read";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.kind(), EngineError::Kind::unreadableInput);
-            EXPECT_NE(error.reason().find("page 1 draws its text in fonts that the file has lost"), std::string::npos)
-                << error.reason();
-        }
+        const auto error = engineErrorOf([&] { (void)source.textLayer(); });
+        ASSERT_TRUE(error.has_value()) << "the layer was read";
+        EXPECT_EQ(error->kind(), EngineError::Kind::unreadableInput);
+        EXPECT_NE(error->reason().find("page 1 draws its text in fonts that the file has lost"), std::string::npos)
+            << error->reason();
     } else {
         const std::optional<PageText> layer = source.textLayer();
         ASSERT_TRUE(layer);
@@ -292,6 +301,5 @@
                       LostFontCase{"ProgramLost", "5 0 R", {compositeFont + " >>"}, true},
                       LostFontCase{"ProgramLostButMapped", "5 0 R", {compositeFont + " /ToUnicode 6 0 R >>", toUnicode},
                                    false, "Annual Report"},
-                      LostFontCase{"ProgramNeverEmbedded", "5 0 R",
-                                   {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}, false}),
+                      LostFontCase{"ProgramNeverEmbedded", "5 0 R", {helvetica}, false}),
     [](const auto& info) { return std::string(info.param.name); });
